The relationship tests leave both entities where they are made, so the inner and outer entity stand at the same place. A base class that computed the variable profile the wrong way round, or handed the rule a stale one, would still pass. The tests should show that a set rule is checked against where the outer entity really stands relative to the inner one, and that a rule that does not hold is enforced on set only in the default sync mode. Sync-off and release behaviour should also fail separately from the refusals.

The fixture makes `inner` and `outer` with `make<Probe3D>`, which only constructs and names them. A `Probe3D` stores a default `Xform`, which is the identity, so both entities start at the same place. For a set pair, the variable profile is documented as the inner base inverse times the outer base. With two identities that product is the identity, and so is the reversed product, and so is either factor taken alone. Nothing built on this fixture as it stands can tell a correct profile from those wrong ones.

The second weakness is the shape of the test. Its name joins refusals, checking per sync mode and release, and the `quiet` rule only starts after the assertions on `rule`. A failure anywhere reports the same long name, so the reader has to work out which contract broke. The `quiet` part needs only `inner` and `outer` from the fixture and makes its own rule, so it can stand as a test of its own without losing a check. I cut exactly there and leave the assertions on both sides as they are.

For the places, I want two skew poses about different axes, not plain offsets. With pure translations a dropped rotation would go unnoticed. The `pose` helper exists for this purpose, and `place` returns the request status, so a small fixture function can assert status 2 for both entities before a test relies on them. I prefer an explicit call to placing them in `SetUp`, because the refusal and release tests have no interest in locations and should not depend on them.

An example shows the difference. Today both base locations are the identity, so the correct product and the swapped one both have position (0, 0, 0). With the inner entity at (1, 2, 3) turned by 0.7 and the outer at (5, -1, 2) turned by -0.4 about another axis, the offset (4, -3, -1) is rotated into the inner frame. The swapped product rotates the opposite offset into the outer frame, which gives another position and the inverse rotation. A comparison within the 1e-9 tolerance of `EXPECT_XFORM_NEAR` separates them.

The `Rule` double records the profile it was asked about in `checked`, so I can compare what reaches the rule and not just what `calcVariableProfile` returns. After setting, I move the inner entity and call `verifyRelationship` again. This catches a profile remembered from the moment of setting. I also expect 0 when the verdict is 0 on a set pair, and no enforcement, because verifying is a question and only `synchronize` may act on the answer.

For enforcement, the `quiet` rule keeps its default verdict of 1, so its zero enforce count would hold even if the sync mode were ignored. A rule with verdict 0 is the sharper input. In `NoSyncOnSet` it must show 0 enforcements after setting, with the entities still apart. Releasing resets the mode to the default, so setting the same pair again must enforce once. Using one rule for both halves also shows that the reset has an effect and is more than a value returned by `getSyncMode`.

The enforcing action moves the outer entity onto the inner one through `onEnforce`. Afterwards the variable profile must be the identity, which ties the enforcement to a visible result. I compare the profile with a fresh `calcVariableProfile` call here and not with `checked`, because whether the base class asks the rule again after enforcing is not something its header promises. For the same reason I pin the enforce count but not the verify count.

The tests need no new include, since the poses, the placing helper and the comparison macro all come from the support header. I leave velocities and accelerations alone, because these cases are about location. The comment at the top of the file should mention the variable profile, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Relationships: setting and releasing the pair, check-then-enforce per sync mode, the refusals.
+// Relationships: setting and releasing the pair, the variable profile a rule is checked against,
+// check-then-enforce per sync mode, the refusals.
 #include "KVRTestSupport.h"
 
 namespace {
@@ -19,10 +20,18 @@
   // every Counts literal below is compared against.
   static Counts calls(const Rule& r) { return {r.inits, r.verifies, r.enforces, r.cleanups}; }
   KVRSharedHandle<Probe3D> inner = make<Probe3D>(L"I"), outer = make<Probe3D>(L"O");
+  // Moves both entities off the identity, to poses turned about different axes, so that a swapped
+  // or dropped factor in the variable profile changes it.
+  void placeApart() {
+    ASSERT_EQ(place(inner, innerBase), 2);
+    ASSERT_EQ(place(outer, outerBase), 2);
+  }
   KVRSharedHandle<Rule> rule = make<Rule>(L"R");
+  const Xform innerBase = pose(0.7, 1, 2, 3);
+  const Xform outerBase = pose(-0.4, 5, -1, 2, KVRBasicVector3D<double>(3, -1, 2));
 };
 
-TEST_F(RelationshipPair, RefusedPairsChangeNothingSettingChecksPerSyncModeAndReleaseEmptiesThePairOnce) {
+TEST_F(RelationshipPair, RefusedPairsChangeNothingAndASetRuleIsCheckedThenEnforced) {
   const std::wstring empty = L"The inner and outer entities of a relationship cannot be empty";
   expectThrowWithText<KVREInvalidRelation>([&] { rule->setRelationship(Entity3D(), outer); }, empty);
   expectThrowWithText<KVREInvalidRelation>([&] { rule->setRelationship(inner, Entity3D()); }, empty);
@@ -48,6 +57,9 @@
   EXPECT_EQ(calls(*rule), (Counts{1, 1, 0, 0})); EXPECT_EQ(pending(*rule), Counts{});
   rule->verdict = 0; rule->synchronize();
   EXPECT_EQ(rule->enforces, 1);
+}
+
+TEST_F(RelationshipPair, NoSyncOnSetSkipsTheCheckAndReleaseEmptiesThePairOnce) {
   auto quiet = make<Rule>(L"Q");
   // NoSyncOnSet leaves out the verify on set, so only init is counted.
   quiet->setSyncMode(Relationship::NoSyncOnSet); quiet->setRelationship(inner, outer);
@@ -64,4 +76,31 @@
   quiet->setRelationship(outer, inner); quiet->orphanObject();
   EXPECT_TRUE(!quiet->isRelationshipSet() && quiet->cleanups == 2);
 }
+
+TEST_F(RelationshipPair, ASetRuleIsCheckedAgainstTheOuterPlaceSeenFromTheInnerEntity) {
+  placeApart();
+  rule->setRelationship(inner, outer);
+  EXPECT_XFORM_NEAR(rule->checked.getLocation(), innerBase.inverse() * outerBase);
+  // The profile is computed at each check, not remembered from the moment of setting.
+  const Xform moved = pose(1.1, -2, 0.5, 4);
+  ASSERT_EQ(place(inner, moved), 2);
+  EXPECT_NE(rule->verifyRelationship(), 0);
+  EXPECT_XFORM_NEAR(rule->checked.getLocation(), moved.inverse() * outerBase);
+  rule->verdict = 0;  // verifying only asks: a rule that does not hold is not enforced by it
+  EXPECT_EQ(rule->verifyRelationship(), 0);
+  EXPECT_EQ(rule->enforces, 0);
+}
+
+TEST_F(RelationshipPair, ARuleThatDoesNotHoldIsEnforcedOnSetOnlyInTheDefaultMode) {
+  placeApart();
+  rule->verdict = 0;
+  rule->onEnforce = [this] { place(outer, innerBase); };
+  rule->setSyncMode(Relationship::NoSyncOnSet); rule->setRelationship(inner, outer);
+  EXPECT_EQ(rule->enforces, 0);
+  EXPECT_XFORM_NEAR(rule->calcVariableProfile().getLocation(), innerBase.inverse() * outerBase);
+  // Releasing restores the default mode, so setting the same pair again enforces at once.
+  rule->releaseRelationship(); rule->setRelationship(inner, outer);
+  EXPECT_EQ(rule->enforces, 1);
+  EXPECT_XFORM_NEAR(rule->calcVariableProfile().getLocation(), Xform::Identity);
+}
 }  // namespace
